The status bits that tell the printer's state and the end of printing are written as bare positions and masks inside long conditionals in Estado and VerificaFimImpressao, mixed with the choice of dialect. Checking one dialect against its protocol table means reading both methods, and the two test the dialect in a different order. Please gather these status commands, positions, bits and priorities in one description per dialect, and have both methods choose the dialect alike. For a printer that matches a single dialect, commands sent, states, retries and errors must stay as they are.

Two methods interpret the same kind of reply. VerificaFimImpressao polls the printer to learn whether it has finished printing, and Estado refines the free state into blocked, Z required, X required or an open sale. Both pick a status command by dialect, take a hexadecimal digit at a 1-based position, and test bits of it. None of that knowledge has a home: it sits in nested conditional expressions and chains of if statements.

In VerificaFimImpressao the knowledge is split into three parts. The command is chosen at the top by a nested conditional over fpMFD and DialetoFS2000(). The position, which is 7, 6 or 9, is chosen near the end by a second one, and the meaning of bit 0 comes from a third. To know what the FS2000 dialect does, I have to join GS 05, position 6 and "set means finished" from three separate expressions.

Estado has its own copies. The FS2000 branch tests 0x04 and 0x02 at position 5. The MFD branch sends GS 06 by itself and reads offset 4, which is the same position 5 written 0-based, and tests 0x08 and 0x04. The remaining branch tests four bits over positions 5, 7 and 3. One of its tests is for a clear bit, which needs a comment to stop a reader from taking it for a mistake.

The order of the dialect tests also differs. Estado asks DialetoFS2000() first and fpMFD second, while the top of VerificaFimImpressao asks fpMFD first. If both were true, that method would send GS 06 and read position 7, and then apply the FS2000 meaning of the bit, because its last line asks DialetoFS2000() again. This needs an MFD printer whose version text is exactly "2000", which is improbable, but the mixture matches no dialect at all.

I want the facts as data. A flag is a position, a mask, and whether it holds when the bit is set or clear, plus the state it gives when it is used for that. A dialect is then its status command, the flag for the end of printing, and an ordered list of state flags. TSinalStatus and TMapaStatus carry exactly this, and MapaDoDialeto returns the description for the two dialect conditions. The polarity becomes a field, so the inverted tests no longer need special code.

One alternative is a class per dialect with virtual methods. That is heavier than the problem: the dialects differ here in constants and not in algorithm, and the surrounding steps, such as which query comes before the status, still belong to Estado. Another is named constants for each mask. It would give the numbers names, but the polarity, the priority and the pairing with a position would stay in the conditionals, which is where the difficulty lies.

The types can live in the unnamed namespace because they need nothing private. DigitoHexa is a private static member, so the walk over the state flags has to stay inside a member function. A small lambda in Estado, refinaLivre, serves the three branches: it goes through the flags in order, and the first one that holds replaces fpEstado. If none holds, fpEstado keeps the estLivre that the branch has already stored.

I let the lambda assign fpEstado instead of returning a state, for a reason tied to failures. DigitoHexa raises EConvertError when the character is not a hexadecimal digit. Today fpEstado already holds estLivre when that happens in the FS2000 and older branches, and the exception leaves Estado. Keeping the assignment inside the lambda preserves both the exception and the value left behind. The digits are also still read one flag at a time, so a short reply whose first flag already decides does not start failing on a later position.

The MFD branch handles an unreadable digit differently: it asks up to three times, sleeps 200 ms after each failure, and ends in estDesconhecido. It does so with 255 as a marker in d. With the shared walk I can catch EConvertError around refinaLivre only and keep a boolean that says whether the status was read, so the marker and its explanation go away. The call to Comando stays outside the try block, because a communication error has to leave Estado as it does now and not count as one more unreadable digit. Both MFD flags use position 5, so a failed conversion cannot leave a half-decided state.

Take an older printer that answers ":000002" to GS FF when the free state is refined. Today the digit at position 5 is 0, so there is no open sale, and the digit at position 7 is 2, so 0x02 is set and the result is estBloqueada. With the ordered flags, the first entry looks at position 5 and does not hold, and the second looks at position 7 with mask 0x02 and gives estBloqueada. If the digit at position 7 is 0 and the others are 0 as well, both versions reach the last test, find 0x04 clear and give estRequerX.

For the end of printing, an MFD reply ":000001" has 1 at position 7. Today !(d & 1) is false, so the printer is still busy; the new flag {7, 0x01, false} does not hold for 1, so the answer is false too. In the FS2000 dialect, ":00001" has 1 at position 6, and the bit being set means finished, so the present lines and the flag {6, 0x01, true} both give true. A character that is not hexadecimal still gives false in this method instead of an exception, so I keep toInt with ok there and do not use DigitoHexa.

For the choice of dialect I follow the order of Estado, with FS2000 before MFD. The alternative order would alter what Estado does in the double case, whereas this one alters only the poll, whose present combination is inconsistent anyway. In that one case the poll now sends GS 05 and reads position 6, in agreement with Estado. While the version text is still empty, the choice depends on fpMFD alone, just as before.

The low-paper and drawer readings are a separate matter and I leave them out. As their declarations stand, they go through Status(), which uses GS 05 on the FS2000 and GS FF on the others, including MFD printers, whereas the MFD state comes from GS 06. Putting both replies in one description would need a second command per dialect for little benefit. Estado takes its command from the description instead of calling Status(), and the bytes are the same for the two dialects concerned.

Tests should pin the equivalence for each dialect. For the state, that means one reply per flag, one where two flags hold at once so that the priority shows, and one where none holds and the state stays free. The MFD branch also deserves a case with an unreadable digit twice and a good one on the third attempt, and one with three unreadable digits giving estDesconhecido. For the end of printing, a set and a clear bit in every dialect fix both position and polarity. The frames sent should be checked too, since the command now comes from the same description as the bits.

@@ -26,6 +26,39 @@
     bool ok = false;
     const int n = Texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// One flag of a status reply: the 1-based position of its hexadecimal digit, its bit in that digit,
+// whether it holds with the bit set or clear, and the state it gives, when it gives one.
+struct TSinalStatus {
+    int Posicao;
+    int Mascara;
+    bool Ligado;
+    TZIVoECFEstado Estado = estDesconhecido;
+    bool Vale(int Digito) const { return ((Digito & Mascara) != 0) == Ligado; }
+};
+
+// How a dialect reports the end of printing and the state of a printer with no document open.
+struct TMapaStatus {
+    QByteArray Comando;
+    TSinalStatus FimImpressao;
+    QList<TSinalStatus> Estados;  // in order of priority; none holding means free
+};
+
+// The FS2000 version is tested before the MFD flag, in the order of the branches of Estado.
+const TMapaStatus& MapaDoDialeto(bool FS2000, bool MFD)
+{
+    static const TMapaStatus deFS2000 = {
+        QByteArray("\x1D\x05"), {6, 0x01, true}, {{5, 0x04, true, estBloqueada}, {5, 0x02, false, estRequerX}}};
+    static const TMapaStatus deMFD = {
+        QByteArray("\x1D\x06"), {7, 0x01, false}, {{5, 0x08, true, estBloqueada}, {5, 0x04, true, estRequerZ}}};
+    static const TMapaStatus antigas = {QByteArray("\x1D\xFF"),
+                                        {9, 0x01, false},
+                                        {{5, 0x04, true, estVenda},
+                                         {7, 0x02, true, estBloqueada},
+                                         {3, 0x02, true, estRequerZ},
+                                         {7, 0x04, false, estRequerX}}};
+    return FS2000 ? deFS2000 : MFD ? deMFD : antigas;
 }
 
 // Trimmed of blanks and control characters at both ends.
@@ -236,8 +269,7 @@
         Dorme(100);
         return false;
     }
-    const QByteArray status = fpMFD ? QByteArray("\x1D\x06") : DialetoFS2000() ? QByteArray("\x1D\x05")
-                                                                                 : QByteArray("\x1D\xFF");
+    const TMapaStatus& mapa = MapaDoDialeto(DialetoFS2000(), fpMFD);
     TZIVoDevice* dev = Device();
     QByteArray lido;
     try {
@@ -245,7 +277,7 @@
         dev->Limpar();
         // A failed send is ignored: the loop below then finds no status, and the method returns
         // false.
-        dev->EnviaString(EnquadraComando(status));
+        dev->EnviaString(EnquadraComando(mapa.Comando));
     } catch (const Exception&) {
     }
     int vazias = 0;
@@ -274,14 +306,9 @@
     // A complete status proves that the printer is answering, so the caller's deadline moves
     // forward and a long print does not time out.
     TempoLimite = Agora().addSecs(TimeOut());
-    const int pos = fpMFD ? 7 : DialetoFS2000() ? 6 : 9;
     bool ok = false;
-    const int d = r.mid(pos - 1, 1).toInt(&ok, 16);
-    if (!ok)
-        return false;
-    // Bit 0 has opposite meanings: set means finished in the FS2000 dialect, clear means finished
-    // in the others.
-    return DialetoFS2000() ? (d & 1) : !(d & 1);
+    const int d = r.mid(mapa.FimImpressao.Posicao - 1, 1).toInt(&ok, 16);
+    return ok && mapa.FimImpressao.Vale(d);
 }
 
 QByteArray TZIVoECFDaruma::Comando(const QByteArray& cmd, int TimeOut)
@@ -474,6 +501,16 @@
     if (!Ativo())
         return fpEstado;
     fpEstado = estDesconhecido;
+    const TMapaStatus& mapa = MapaDoDialeto(DialetoFS2000(), fpMFD);
+    // Being free is refined by the status: the first flag that holds replaces the free state. An
+    // unreadable digit throws.
+    const auto refinaLivre = [&](const QByteArray& Resposta) {
+        for (const TSinalStatus& sinal : mapa.Estados)
+            if (sinal.Vale(DigitoHexa(Resposta, sinal.Posicao))) {
+                fpEstado = sinal.Estado;
+                return;
+            }
+    };
     if (DialetoFS2000()) {
         // While the driver itself is taking payments, its own flag decides and the printer is not
         // asked.
@@ -489,15 +526,8 @@
             fpEstado = estRelatorio;
         else if (c >= '7' && c <= '9')
             fpEstado = estPagamento;
-        if (fpEstado == estLivre) {
-            // Being free is refined by the status: digit 6 means blocked, 0 means an X reading is
-            // required and 2 means free.
-            const int d = DigitoHexa(Status(), 5);
-            if (d & 0x04)
-                fpEstado = estBloqueada;
-            else if (!(d & 0x02))
-                fpEstado = estRequerX;
-        }
+        if (fpEstado == estLivre)
+            refinaLivre(Comando(mapa.Comando));
     } else if (fpMFD) {
         const int doc = NumeroOuZero(RetornaInfoECF(QStringLiteral("56")));
         if (doc == 1) {
@@ -513,25 +543,19 @@
             fpEstado = estRelatorio;
         else {
             fpEstado = estLivre;
-            int d = 255;
-            for (int i = 0; i < 3; ++i) {
-                const QByteArray r = Comando(QByteArray("\x1D\x06"), 1);
-                bool ok = false;
-                d = r.mid(4, 1).toInt(&ok, 16);
-                if (ok)
-                    break;
-                // A failed conversion leaves 0 in d, which would read as "free"; 255 lies outside
-                // the range of a hexadecimal digit and marks the failure.
-                d = 255;
-                Dorme(200);
+            bool lido = false;
+            for (int i = 0; i < 3 && !lido; ++i) {
+                const QByteArray r = Comando(mapa.Comando, 1);
+                try {
+                    refinaLivre(r);
+                    lido = true;
+                } catch (const EConvertError&) {
+                    Dorme(200);
+                }
             }
-            // A printer whose status cannot be read is in an unknown state, not blocked.
-            if (d == 255)
+            // A printer whose status cannot be read is in an unknown state, not free.
+            if (!lido)
                 fpEstado = estDesconhecido;
-            else if (d & 0x08)
-                fpEstado = estBloqueada;
-            else if (d & 0x04)
-                fpEstado = estRequerZ;
         }
     } else {
         if (fsEmPagamento)
@@ -545,17 +569,7 @@
             fpEstado = estRelatorio;
         else {
             fpEstado = estLivre;
-            const QByteArray s = Status();
-            // The order sets the priority: an open sale, then blocked, then Z required, then X
-            // required. The last test is for a clear bit, unlike the others.
-            if (DigitoHexa(s, 5) & 0x04)
-                fpEstado = estVenda;
-            else if (DigitoHexa(s, 7) & 0x02)
-                fpEstado = estBloqueada;
-            else if (DigitoHexa(s, 3) & 0x02)
-                fpEstado = estRequerZ;
-            else if (!(DigitoHexa(s, 7) & 0x04))
-                fpEstado = estRequerX;
+            refinaLivre(Comando(mapa.Comando));
         }
     }
     return fpEstado;
